`restore` picks a backup only by its position in the newest-first list. That position can change: restoring over FILE may first keep FILE's current bytes as a new backup, and then the same N means another copy. The date that `backups` prints does not move, but `restore` rejects it.

Let `restore` also take that date in place of N, whole or just its beginning from the year and its dash on. If no backup or several backups fit the date, say so, write nothing and exit with the usage status. Numbers keep working as they do now.

At present `RunRestoreCommand` reads its second word as `number` and accepts it only when it is one to six digits and its value lies between 1 and `copies.size()`. Anything else gets the message that N must be a backup's number, and the command returns `kExitUsage`. So the only handle on a copy is its index in the newest-first list.

That index is not stable, and the command itself can move it. Restoring over FILE goes through `WriteSavedFile`, which keeps FILE's current bytes as a backup before replacing them, unless the newest copy already holds those bytes. The new copy becomes number 1 and every older copy moves down by one. Someone who restores number 3, is not satisfied and then wants to go back to number 4 from the same printout gets the copy that used to be number 3. Any ordinary save between listing and restoring has the same effect. The date in `BackupCopy::date` belongs to the copy and does not move, and it is also what the command prints in its "restored" line, so it is the natural second way to name a copy.

An example shows both sides. Suppose FILE has three copies, dated "2026-12-08 10:15:30 UTC", "2026-12-08 09:00:00 UTC" and "2026-12-07 18:40:12 UTC". The word "2026-12-07" has ten characters, so the present check fails at `number.size() <= 6` and the user reads that N must be from 1 (the newest) to 3. With the new lines, `StartsLikeDate` finds the first non-digit at index 4 and sees that it is a '-', so `CopyByDate` looks for dates that start with that text. Only the third copy fits, and it is restored. If a new copy has been kept in the meantime, that copy is number 4, but the same date still finds it.

I want to accept the beginning of a date and not only its full text. The full form contains spaces and needs quoting in a shell, and the seconds and the "UTC" are seldom needed to tell copies apart. The risk with a beginning is that it fits several copies. Taking the newest of them silently would be convenient, but a restore replaces a file, and I prefer that it never guesses. For "2026-12-08" in the example the command therefore answers that the text fits the backups 1 to 2 and asks for one by its number. Those numbers come from the same `copies` vector, so they match what a number would select at that moment.

A range of two numbers is enough for that message because the list is ordered by time: copies whose dates begin alike stand next to each other. `std::find_if` gives the first that fits and `std::find_if_not` the end of the run. This depends on `BackupStore::List` returning the newest first, which its declaration states. Printing every number would be possible too, but up to 1000 copies of a file may be kept, and such a line would be no help.

Two copies made within the same second need some care. The backup store gives their files different names with a suffix, but `date` probably carries no such suffix, so both would show the same text. Even the full date then fits two copies. The message is right for this case as well, since it points to the number and does not advise a longer date, which would not help here.

A number and a date must not be confused. I decide by shape before looking at the copies: four digits followed by a '-' means a date, and everything else goes to the number check. Text made of digits alone, "2026" included, therefore stays a number and is judged by its range as before. "1a", "0" and the empty text also go to the number check and keep the present message word for word. The alternative of comparing every word with the dates first would let "2026" match every copy of that year, and it would leave a mistyped date with an answer about numbers. A text of the date shape that fits no copy gets a message of its own, which quotes what was given.

In the code, the number check moves unchanged into `CopyByNumber`, together with its comment on why `std::stoul` is safe and its message. `CopyByDate` stands beside it. Both return a pointer into `copies`, or `nullptr` once the reason is printed, and `RunRestoreCommand` maps `nullptr` to `kExitUsage`. That is the status a bad second word gives today, so a script that tests for it sees no difference. The pointer is safe because `copies` is a local that lives until the function returns. Binding `copy` to the chosen element leaves the reading of `copy.path` after it as it is.

The comments need attention as well. The opening description says that restore takes N as an index, which is then only half the truth, and the usage comment should name the date form. The remark before the write is a good place to note that numbers can move after a restore over FILE, because that is the reason the date form exists.

A test should set up a folder with copies of known dates and pin these cases: a full date, a beginning that fits one copy, a beginning that fits two, and a date that fits none. The last two should return `kExitUsage` and leave the target untouched. It should also check that "0", "1a" and a number one past the end keep today's message. The most telling case restores over FILE by date, then restores an older copy by its date from the first listing, and compares the bytes.

@@ -1,11 +1,13 @@
 /*
  * Lists the backup copies kept for a file and restores one of them, either over the file or to
  * --out. Both commands first call CopiesOrFail, which prints why nothing can be done when FILE's
- * backup folder holds no copies. The listing numbers its lines from 1. Restore takes N as an index
- * from 1 into the newest-first list that CopiesOrFail returns, reads that copy, and writes it
- * through WriteSavedFile.
+ * backup folder holds no copies. The listing numbers its lines from 1. Restore takes either N, an
+ * index from 1 into the newest-first list that CopiesOrFail returns, or DATE, the beginning of one
+ * copy's date as the listing prints it. It reads that copy and writes it through WriteSavedFile.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_document.h"
 #include "document/backup_listing.h"
@@ -14,11 +16,13 @@
 
 // torvane-cli backups FILE
 // torvane-cli restore FILE N [--out OUT]
+// torvane-cli restore FILE DATE [--out OUT]    (DATE: "2026-12-08 10:15:30 UTC" or its beginning)
 
 namespace torvane {
 namespace {
 
 constexpr std::string_view kOutOption = "--out";
+constexpr std::string_view kDigits = "0123456789";
 
 // FILE's copies, the newest first; with the reason said when there are none.
 std::vector<BackupCopy> CopiesOrFail(CliContext& context, const std::string& file)
@@ -28,6 +32,49 @@
     if (copies.empty())
         context.Fail(NoBackupsMessage(file, store.FolderOf(file)));
     return copies;
+}
+
+// Whether text begins as the dates of the listing do: a year of four digits, then '-'. Digits alone
+// are a number, never a date.
+bool StartsLikeDate(std::string_view text)
+{
+    return text.find_first_not_of(kDigits) == 4 && text[4] == '-';
+}
+
+// The copy whose date starts with date; nullptr, with the reason said, when none or several do.
+const BackupCopy* CopyByDate(CliContext& context, const std::vector<BackupCopy>& copies, const std::string& date)
+{
+    const auto fits = [&date](const BackupCopy& copy) { return copy.date.starts_with(date); };
+    const auto first = std::find_if(copies.begin(), copies.end(), fits);
+    if (first == copies.end()) {
+        context.Fail("restore: no backup's date starts with \"" + date + "\"");
+        return nullptr;
+    }
+    // The list is ordered by time, so the copies whose dates start alike stand next to each other.
+    // Copies made within one second share their whole date: only the number tells them apart.
+    const auto end = std::find_if_not(first, copies.end(), fits);
+    if (end - first > 1) {
+        context.Fail("restore: \"" + date + "\" fits the backups " + std::to_string(first - copies.begin() + 1)
+                     + " to " + std::to_string(end - copies.begin()) + ": give one by its number");
+        return nullptr;
+    }
+    return &*first;
+}
+
+// The copy that number counts to, from 1 (the newest); nullptr, with the reason said, for other text.
+const BackupCopy* CopyByNumber(CliContext& context, const std::vector<BackupCopy>& copies, const std::string& number)
+{
+    // Only digits are accepted, and at most six of them, so std::stoul never sees text it cannot
+    // convert or a number past its range. The empty case stops before std::stoul is called. With
+    // two copies, "0", "3" and "1a" are all rejected.
+    const bool valid = !number.empty() && number.size() <= 6 && number.find_first_not_of(kDigits) == std::string::npos
+        && std::stoul(number) >= 1 && std::stoul(number) <= copies.size();
+    if (!valid) {
+        context.Fail("restore: N must be a backup's number from 1 (the newest) to " + std::to_string(copies.size()));
+        return nullptr;
+    }
+    // N counts from 1, so the vector index is N - 1.
+    return &copies[std::stoul(number) - 1];
 }
 
 } // namespace
@@ -65,27 +112,22 @@
         return kExitUsage;
     }
     const std::string& file = arguments.Positional()[0];
-    const std::string& number = arguments.Positional()[1];
+    const std::string& wanted = arguments.Positional()[1];
     const std::vector<BackupCopy> copies = CopiesOrFail(context, file);
     if (copies.empty())
         return kExitFailure;
-    // Only digits are accepted, and at most six of them, so std::stoul never sees text it cannot
-    // convert or a number past its range. The empty case stops before std::stoul is called. With
-    // two copies, "0", "3" and "1a" are all rejected.
-    const bool valid = !number.empty() && number.size() <= 6 && number.find_first_not_of("0123456789") == std::string::npos
-        && std::stoul(number) >= 1 && std::stoul(number) <= copies.size();
-    if (!valid) {
-        context.Fail("restore: N must be a backup's number from 1 (the newest) to " + std::to_string(copies.size()));
+    const BackupCopy* const chosen =
+        StartsLikeDate(wanted) ? CopyByDate(context, copies, wanted) : CopyByNumber(context, copies, wanted);
+    if (!chosen)
         return kExitUsage;
-    }
-    // N counts from 1, so the vector index is N - 1.
-    const BackupCopy& copy = copies[std::stoul(number) - 1];
+    const BackupCopy& copy = *chosen;
     const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(copy.path);
     if (!bytes) {
         context.Fail("cannot read \"" + copy.path + "\"");
         return kExitFailure;
     }
-    // Restoring over FILE keeps FILE's current bytes as a backup first, as every save does.
+    // Restoring over FILE keeps FILE's current bytes as a backup first, as every save does. The
+    // numbers of the older copies may then move by one; their dates stay.
     const std::string out = arguments.Value(kOutOption).value_or(file);
     if (!WriteSavedFile(out, *bytes, context.Prompts()))
         return kExitFailure;
